The dump-file tests mostly judge the folder by counting its entries. A count does not say which entries are there or what they hold. A refused dump that swapped a FIFO for a plain file would pass, and so would a failed dump through a link that emptied the old file. These tests should pin down the folder's exact contents, subfolders and links included, and a mismatch should be readable. They should also cover neighbouring files with similar names, and a dump whose final rename is refused, because leaving the operator's files alone is the promise here.

The dump holder's promise is about a folder. The target stays as it was until the pass succeeds, NAME.partial holds what was read, and nothing else appears. The tests check this promise in pieces: `readFile` on one or two paths, and then `filesIn`, which returns how many entries lie directly in the folder. How strong each test is depends on which pieces its author remembered to combine.

Some tests do combine enough pieces. `FailureKeepsThePartialDumpBesideAnUntouchedTarget` reads both files and counts two entries, so little can slip past it. Others leave real holes, and those are the reason to change the approach instead of adding one more `readFile` here and there.

The refusal test is the clearest hole. It creates a folder and a FIFO, tries targets that must be refused, and at the end expects `filesIn` to be 2. If a refused case replaced the FIFO with an empty regular file, the count would still be 2 and the test would pass. A file left inside `folder` would also go unseen, because `filesIn` does not descend into subfolders. The count is also taken once after the loop, so a failure would not say which case caused it.

The link test has a different hole. After a failed pass it compares `fs::exists(end)` with `c.endExists`, which covers presence but not contents. Take the case called beside, where `real.bin` holds 50 bytes of 0x11 before the pass. If the failed pass emptied that file, `fs::exists` would still give true, `endExists` is true, and the check would pass. This test does not count entries at all, so a stray file beside the end would go unnoticed too.

There are two smaller gaps. In `WhatHoldsThePartialNameIsReplacedNeverFollowed`, the branch for a folder at the partial name checks the error text and that the folder is still there, but it never reads the target after the refusal. `FailedWriteIsReportedByCommit` checks the size named in the kept message and the old target, but it never looks at the bytes that were kept.

I want one value that describes the whole folder, so that a test states it once and gtest compares it. `Listing` is a `std::map` from a name relative to the folder to an `Entry`, and an `Entry` holds the file type, a regular file's bytes and a link's text. `listingOf` fills it with `fs::recursive_directory_iterator`, which by default does not follow links to folders. It takes the type from `symlink_status`, so a dangling link shows up as a link and not as something missing. It opens regular files only, so a FIFO in the folder cannot block the test.

I considered turning `filesIn` into a sorted list of names. That would catch stray files, but the contents would still depend on separate `readFile` calls, and the emptied `real.bin` would still pass. I also considered taking a listing before the call and comparing it with one taken afterwards. That works only where nothing should change, while most of these tests expect a specific change. A written-out expectation serves both kinds of test and tells the reader what the folder should look like.

Readable failures matter because some files hold thousands of bytes. A `PrintTo` overload beside `Entry` lets gtest describe one in a few words, writing the bytes as runs of equal values. The kept dump of 2048 bytes of 0x33 followed by 512 bytes of 0x44 prints as `file 2048x0x33 512x0x44`. Since the dump tests fill their files with constant blocks, this form stays short and shows at once which write is missing or misplaced.

With the same two examples the new checks behave differently. For the emptied `real.bin`, the expected entry is a file of 50 bytes of 0x11 and the listing has a file with no bytes, so the comparison fails. For the swapped FIFO, the expected type is `fifo` and the listing says `regular`, so it fails in the iteration that did the damage, because the comparison now runs inside the loop with `c.target` in the message.

No existing check may become weaker where a listing takes its place. An exact listing implies the old count, the old contents and the absence of NAME.partial after a commit. In the link test it also implies that each link is still a link with the same text, so the loop with `is_symlink` and `read_symlink` folds into it. The messages from `commit`, `keepPartial` and `error` are separate promises and keep their own expectations.

The refusal test can also gain two targets: a link to the folder and a link to the FIFO. The `DumpFile::create` contract says that a link stands for the file it ends at, so the reasons must be the same as for the direct names. A file of 20 bytes inside `folder` gives the listing something to lose there. For the failed write, the limit of 1000 bytes takes the first 600 bytes of 0x22 whole and leaves room for 400 bytes of 0x33, so the kept file has exactly that content.

Two situations have no test among these and fit the folder view well. The first is a folder with neighbours whose names resemble the two names a pass uses, such as `dump.bin~`, `dump.bin.partial.partial` and `folder/dump.bin`. Each one gets its own byte value, so a mix-up between them would show. The listing is compared during the pass, after a kept dump and after a commit.

The second is a rename that fails. `commit` is documented to return false when a write, the close or the rename failed, and the file size limit exercises only the write. Creating a folder at the target's name after `create` has succeeded makes the final rename fail with the system's text `Is a directory`. The dump of 40 bytes must then still be there to keep, and the folder must stay in place. Unlike removing write permission from the directory, this method also works when the tests run as root.

A few details need care in the code. The preprocessor does not treat braces as grouping, so a `Listing` written inside `EXPECT_EQ` needs its own parentheses. The file also needs `<map>` and `<ostream>`, and I include `<algorithm>` for `std::find_if`. I expect the present implementation to satisfy all of this, because each expectation follows from its documented contract or from the checks already there. The rename case is probably the one to watch on the first run, since it relies most on the documentation alone.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include "core/dump_file.h"
 #include "core/image_loader.h"
@@ -35,12 +38,62 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Counts the entries directly in `folder`, not in its subfolders, and counts folders, FIFOs and
-// links as well as files. The tests compare it with an exact number to show that no temporary or
-// leftover file is left beside the target.
-std::size_t filesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What lies at one name: its kind, the bytes of a regular file, and the text a link holds.
+struct Entry {
+    fs::file_type type;
+    Bytes bytes;
+    std::string holds;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry aFile(Bytes bytes) {
+    return {fs::file_type::regular, std::move(bytes), {}};
+}
+Entry aLink(const fs::path& holds) {
+    return {fs::file_type::symlink, {}, holds.string()};
+}
+Entry aFolder() {
+    return {fs::file_type::directory, {}, {}};
+}
+Entry aFifo() {
+    return {fs::file_type::fifo, {}, {}};
+}
+
+// How gtest shows an entry when a comparison fails. The bytes are written as runs of equal
+// values, so 2048 bytes of 0x33 and 512 of 0x44 read "file 2048x0x33 512x0x44".
+void PrintTo(const Entry& entry, std::ostream* out) {
+    switch (entry.type) {
+        case fs::file_type::regular: *out << "file"; break;
+        case fs::file_type::symlink: *out << "link to " << entry.holds; break;
+        case fs::file_type::directory: *out << "folder"; break;
+        case fs::file_type::fifo: *out << "FIFO"; break;
+        default: *out << "something else"; break;
+    }
+    for (auto run = entry.bytes.begin(); run != entry.bytes.end();) {
+        const auto next = std::find_if(run, entry.bytes.end(),
+                                       [&](std::uint8_t byte) { return byte != *run; });
+        *out << ' ' << (next - run) << "x0x" << std::hex << int{*run} << std::dec;
+        run = next;
+    }
+}
+
+// Everything in a folder, by its name relative to that folder ("folder/real.bin").
+using Listing = std::map<std::string, Entry>;
+
+// Lists `folder` and its subfolders. Links are listed as links and never followed, and only
+// regular files are opened, so a FIFO does not block. The tests compare the result with the whole
+// listing they expect: a leftover, missing or altered entry fails them.
+Listing listingOf(const fs::path& folder) {
+    Listing found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry entry{item.symlink_status().type(), {}, {}};
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = readFile(item.path());
+        if (entry.type == fs::file_type::symlink)
+            entry.holds = fs::read_symlink(item.path()).string();
+        found.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return found;
 }
 
 // "*.*" means every file, whatever the description says: files without an extension too.
@@ -76,17 +129,17 @@
     DumpFileOpen opened = DumpFile::create(target_);
     ASSERT_TRUE(opened.file) << opened.error;
     opened.file->write(Bytes(300, 0x22));
-    // Until the pass succeeds the target is what it was.
-    EXPECT_EQ(readFile(target_), Bytes(5000, 0x11));
+    // Until the pass succeeds the target is what it was, and the dump grows beside it.
+    EXPECT_EQ(listingOf(dir_.path()), (Listing{{"dump.bin", aFile(Bytes(5000, 0x11))},
+                                               {"dump.bin.partial", aFile(Bytes(300, 0x22))}}));
     EXPECT_TRUE(opened.file->commit());
     // After a successful commit there is no partial dump to keep, and the message is empty.
     EXPECT_EQ(opened.file->keepPartial(), "");
-    // The holder is destroyed before the target is read, so its destructor must not undo the
+    // The holder is destroyed before the folder is listed, so its destructor must not undo the
     // commit.
     opened.file.reset();
-    EXPECT_EQ(readFile(target_), Bytes(300, 0x22));
     // Only the target remains: no NAME.partial and no temporary file.
-    EXPECT_EQ(filesIn(dir_.path()), 1u);
+    EXPECT_EQ(listingOf(dir_.path()), (Listing{{"dump.bin", aFile(Bytes(300, 0x22))}}));
 }
 
 // Failed on purpose, or dropped without success: the target stays as it was, the dump is
@@ -111,12 +164,11 @@
             EXPECT_EQ(opened.file->keepPartial(),
                       "The partial dump is kept in " + target_.string() + ".partial (2560 bytes).");
         }
-        EXPECT_EQ(readFile(target_), Bytes(5000, 0x11));
-        Bytes expected(2048, 0x33);
-        expected.insert(expected.end(), 512, 0x44);
-        EXPECT_EQ(readFile(target_.string() + ".partial"), expected);
+        Bytes dumped(2048, 0x33);
+        dumped.insert(dumped.end(), 512, 0x44);
         // Two entries: the untouched target and NAME.partial.
-        EXPECT_EQ(filesIn(dir_.path()), 2u);
+        EXPECT_EQ(listingOf(dir_.path()), (Listing{{"dump.bin", aFile(Bytes(5000, 0x11))},
+                                                   {"dump.bin.partial", aFile(dumped)}}));
     }
 }
 
@@ -125,13 +177,27 @@
     // A FIFO with no reader would block a writer that opens it, so refusing it is also checked to
     // return at all.
     ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+    // A file inside the folder shows that refusing the folder does not touch what it holds.
+    writeFile(dir_.path() / "folder" / "inside.bin", Bytes(20, 0x66));
+    // A link stands for what it ends at, so it is refused for the same reason.
+    fs::create_symlink("folder", dir_.path() / "to folder");
+    fs::create_symlink("fifo", dir_.path() / "to fifo");
+    const Listing before{
+        {"folder", aFolder()},
+        {"folder/inside.bin", aFile(Bytes(20, 0x66))},
+        {"fifo", aFifo()},
+        {"to folder", aLink("folder")},
+        {"to fifo", aLink("fifo")},
+    };
     struct Case {
         fs::path target;
         std::string reason;
     } cases[] = {
         {dir_.path() / "folder", "Is a directory"},
         {dir_.path() / "folder/", "Is a directory"},
+        {dir_.path() / "to folder", "Is a directory"},
         {dir_.path() / "fifo", "not a regular file (a FIFO)"},
+        {dir_.path() / "to fifo", "not a regular file (a FIFO)"},
         {"/dev/null", "not a regular file (a device)"},
         {dir_.path() / "no such folder" / "x.bin", "No such file or directory"},
     };
@@ -139,9 +205,9 @@
         const DumpFileOpen opened = DumpFile::create(c.target);
         EXPECT_FALSE(opened.file) << c.target;
         EXPECT_EQ(opened.error, c.reason) << c.target;
-    }
-    // Only the folder and the FIFO made above remain, so no refused case left a file behind.
-    EXPECT_EQ(filesIn(dir_.path()), 2u);
+        // A refusal leaves nothing behind and replaces nothing.
+        EXPECT_EQ(listingOf(dir_.path()), before) << c.target;
+    }
 }
 
 // A write the file system refuses (a file size limit stands in for a full disk) is
@@ -178,7 +244,11 @@
     // The remembered failure is the system's text for a write past the file size limit.
     EXPECT_EQ(opened.file->failure(), "File too large");
     EXPECT_EQ(kept, "The partial dump is kept in " + target_.string() + ".partial (1000 bytes).");
-    EXPECT_EQ(readFile(target_), Bytes(10, 0x11));
+    // The first write fits whole, and the second up to the limit: 600 + 400 bytes.
+    Bytes dumped(600, 0x22);
+    dumped.insert(dumped.end(), 400, 0x33);
+    EXPECT_EQ(listingOf(dir_.path()), (Listing{{"dump.bin", aFile(Bytes(10, 0x11))},
+                                               {"dump.bin.partial", aFile(dumped)}}));
 }
 
 // A dump onto a link replaces the file the link ends at; the links stay as they were, and a
@@ -214,6 +284,9 @@
         // The partial name comes from the file the links end at, not from the link: "near.bin"
         // gives real.bin.partial.
         const fs::path partial = end.string() + ".partial";
+        // What no pass may change: the folder, and each link with the text it holds.
+        Listing around{{"folder", aFolder()}};
+        for (const auto& [link, holds] : c.links) around.emplace(link.string(), aLink(holds));
         // Each case first fails and then succeeds. The successful pass must replace the
         // NAME.partial the failed one kept, and leave none behind.
         for (bool succeed : {false, true}) {
@@ -227,23 +300,20 @@
             // `partialDumpPath` works out the same name from the link without opening anything.
             EXPECT_EQ(partialDumpPath(dir_.path() / c.link), partial);
             opened.file->write(Bytes(70, 0x22));
+            Listing expected = around;
             if (succeed) {
                 EXPECT_TRUE(opened.file->commit());
-                EXPECT_EQ(readFile(end), Bytes(70, 0x22));
-                EXPECT_FALSE(fs::exists(partial));
+                expected.emplace(c.end.string(), aFile(Bytes(70, 0x22)));
             } else {
                 // `partialDumpLine` builds the same message `keepPartial` gives, here for 70
                 // bytes.
                 EXPECT_EQ(opened.file->keepPartial(), partialDumpLine(partial, 70));
-                EXPECT_EQ(readFile(partial), Bytes(70, 0x22));
-                EXPECT_EQ(fs::exists(end), c.endExists);
+                expected.emplace(c.end.string() + ".partial", aFile(Bytes(70, 0x22)));
+                // An end that was there keeps its 50 bytes, and a missing one stays missing.
+                if (c.endExists)
+                    expected.emplace(c.end.string(), aFile(Bytes(50, 0x11)));
             }
-            // Each link must still be a link holding the same text, not a regular file put in its
-            // place.
-            for (const auto& [link, holds] : c.links) {
-                EXPECT_TRUE(fs::is_symlink(dir_.path() / link)) << link;
-                EXPECT_EQ(fs::read_symlink(dir_.path() / link), holds) << link;
-            }
+            EXPECT_EQ(listingOf(dir_.path()), expected);
         }
         // The links and the end file are removed so that the next case starts from an empty folder
         // apart from "folder".
@@ -258,8 +328,8 @@
     const DumpFileOpen opened = DumpFile::create(dir_.path() / "loop.bin");
     EXPECT_FALSE(opened.file);
     EXPECT_EQ(opened.error, "Too many levels of symbolic links");
-    // Only the looping link remains after the refusal.
-    EXPECT_EQ(filesIn(dir_.path()), 1u);
+    // Only the looping link remains after the refusal, and it still points at itself.
+    EXPECT_EQ(listingOf(dir_.path()), (Listing{{"loop.bin", aLink("loop.bin")}}));
 }
 
 // The dump is read into NAME.partial itself: whatever held that name is replaced, never
@@ -293,30 +363,34 @@
         writeFile(other, Bytes(7, 0x77));
         c.make(partial, other);
         DumpFileOpen opened = DumpFile::create(target_);
+        // Until a commit the target and `other` are what they were, whatever the case.
+        Listing expected{
+            {"dump.bin", aFile(Bytes(5, 0x11))},
+            {"other.bin", aFile(Bytes(7, 0x77))},
+        };
         // A folder at the partial name refuses the dump with a message naming that file, and the
         // folder itself is left in place.
         if (!c.refusal.empty()) {
             EXPECT_FALSE(opened.file);
             EXPECT_EQ(opened.error, c.refusal);
-            EXPECT_TRUE(fs::is_directory(partial));
+            expected.emplace("dump.bin.partial", aFolder());
+            EXPECT_EQ(listingOf(dir_.path()), expected);
         } else {
             ASSERT_TRUE(opened.file) << opened.error;
             opened.file->write(Bytes(3, 0x22));
             // Before commit the writes already sit in a regular file at NAME.partial, which has
             // replaced any link that was there.
-            EXPECT_FALSE(fs::is_symlink(partial));
-            EXPECT_EQ(readFile(partial), Bytes(3, 0x22));
+            expected.emplace("dump.bin.partial", aFile(Bytes(3, 0x22)));
+            EXPECT_EQ(listingOf(dir_.path()), expected);
             EXPECT_TRUE(opened.file->commit());
-            EXPECT_EQ(readFile(target_), Bytes(3, 0x22));
-            // `symlink_status` does not follow links, so a leftover link, even a dangling one,
-            // would still count as existing here.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+            // The listing does not follow links, so a leftover link, even a dangling one, would
+            // still be an entry here.
+            EXPECT_EQ(listingOf(dir_.path()), (Listing{{"dump.bin", aFile(Bytes(3, 0x22))},
+                                                       {"other.bin", aFile(Bytes(7, 0x77))}}));
         }
-        EXPECT_EQ(readFile(other), Bytes(7, 0x77));
-        // `remove_all` also clears the folder case's directory. In the other cases nothing is left
-        // at that name.
+        // `remove_all` clears the folder case's directory. In the other cases nothing is left at
+        // that name.
         fs::remove_all(partial);
-        EXPECT_EQ(filesIn(dir_.path()), 2u);
     }
 }
 
@@ -340,10 +414,58 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Checks that the child ended by a signal, not by exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(target_), Bytes(5, 0x11));
-    EXPECT_EQ(readFile(target_.string() + ".partial"), Bytes(1000, 0x22));
     // Two entries: the target and NAME.partial, with no temporary file beside them.
-    EXPECT_EQ(filesIn(dir_.path()), 2u);
+    EXPECT_EQ(listingOf(dir_.path()), (Listing{{"dump.bin", aFile(Bytes(5, 0x11))},
+                                               {"dump.bin.partial", aFile(Bytes(1000, 0x22))}}));
+}
+
+// A pass works on two names, the target's and NAME.partial. Whatever else lies in the folder
+// stays as it was, however close its name comes to those two.
+TEST_F(DumpFileTest, NeighboursWithSimilarNamesAreLeftAlone) {
+    fs::create_directory(dir_.path() / "folder");
+    Listing neighbours{{"folder", aFolder()}};
+    // Each neighbour holds a byte value of its own, so that a mix-up between them shows.
+    std::uint8_t value = 0x80;
+    for (const char* name : {"dump", ".dump.bin", "dump.bin~", "dump.bin.partial.partial",
+                             "other.bin.partial", "folder/dump.bin", "folder/dump.bin.partial"}) {
+        const Bytes bytes(8, value++);
+        writeFile(dir_.path() / name, bytes);
+        neighbours.emplace(name, aFile(bytes));
+    }
+    for (bool succeed : {false, true}) {
+        SCOPED_TRACE(succeed ? "committed" : "kept");
+        writeFile(target_, Bytes(5000, 0x11));
+        DumpFileOpen opened = DumpFile::create(target_);
+        ASSERT_TRUE(opened.file) << opened.error;
+        opened.file->write(Bytes(300, 0x22));
+        Listing expected = neighbours;
+        expected.emplace("dump.bin", aFile(Bytes(5000, 0x11)));
+        expected.emplace("dump.bin.partial", aFile(Bytes(300, 0x22)));
+        EXPECT_EQ(listingOf(dir_.path()), expected);
+        if (succeed) {
+            EXPECT_TRUE(opened.file->commit());
+            expected.erase("dump.bin.partial");
+            expected.insert_or_assign("dump.bin", aFile(Bytes(300, 0x22)));
+        } else {
+            EXPECT_EQ(opened.file->keepPartial(),
+                      partialDumpLine(target_.string() + ".partial", 300));
+        }
+        EXPECT_EQ(listingOf(dir_.path()), expected);
+    }
+}
+
+// Every write succeeds, but a folder takes the target's name during the pass, so the rename at
+// the end is refused: commit reports it, the folder stays and the dump is still there to keep.
+TEST_F(DumpFileTest, RefusedRenameIsReportedAndTheDumpIsKept) {
+    DumpFileOpen opened = DumpFile::create(target_);
+    ASSERT_TRUE(opened.file) << opened.error;
+    opened.file->write(Bytes(40, 0x22));
+    fs::create_directory(target_);
+    EXPECT_FALSE(opened.file->commit());
+    EXPECT_EQ(opened.file->failure(), "Is a directory");
+    EXPECT_EQ(opened.file->keepPartial(), partialDumpLine(target_.string() + ".partial", 40));
+    EXPECT_EQ(listingOf(dir_.path()), (Listing{{"dump.bin", aFolder()},
+                                               {"dump.bin.partial", aFile(Bytes(40, 0x22))}}));
 }
 
 class ImageLoaderTest : public ::testing::Test {
